Saving a job that was loaded from its own file writes every wheel and D-code row again, even when one D-code changed or no wheel was touched. The job database already lets a section keep its tables across such a save, but wheels do not take part, so a small change costs as much as a full rewrite of the wheel data. A save that updates an existing job file should leave matching wheel rows alone, write the changed and new ones, and remove the rows of deleted D-codes and wheels. The stored tables and what a later load gives must stay the same.

`whl_save` knows one way to work: it creates `whl_dcode` and `whl_type`, then inserts one type row for every wheel that has a record and one row for every D-code. That is right for a new job file. It is wasteful for a job that was loaded from its file, because the database updates that file in place and the wheel tables are then dropped and filled from nothing.

The persistence interface in `dml.h` already describes the better behaviour. A section names the tables it wants to keep with `dml_persist_keep_table`, and while `dml_persist_updating()` is true it writes only what changed and deletes the rows of what is gone. The wheel section registers its save and load functions but keeps no table, so it always gets empty tables and has to refill them.

The main question is how the save knows what changed. One candidate is a mark on `whl_rec`, set by the functions that edit a wheel and cleared by the save. I decide against it, because `whl_save` runs inside the save transaction and does not learn whether that transaction commits. If it cleared the mark and a later section failed, the file would roll back while the wheel counted as saved, and the next save would silently omit the change.

The other candidate is to compare with the file itself. When the save updates a file, it first reads the rows that both tables hold, and then checks each row it wants against them. This needs no state between saves, so a failed save leaves nothing to repair: the next one reads the file again and finds the same differences. It also covers any path that alters a wheel record without going through the editing functions, such as a copied payload.

The comparison costs one read of two small tables. A wheel holds a modest number of D-codes, so reading them is probably cheap next to writing the same rows again. The gain is that matching rows cause no writes, so their pages stay clean as far as this section is concerned.

I put the bookkeeping in a small template, `kept_rows`, because both tables need the same three operations. `add` takes in a row of the file, `claim` answers whether the wanted row is already there with the same value, and `drop_rest` deletes whatever no one claimed. For `whl_type` the key is the wheel's persist key and the value is the type. For `whl_dcode` the key is the persist key with the D-code number, and the value is the four remaining columns.

The D-code comparison must use the stored form of the symbol. For `DML_F_SYM_LIB` the row holds the symbol's persist key and not its entity id, which lives only as long as the process. The save already translates the id before it writes, so I build the four-column value after that translation and use the same value for the comparison and for the binds. The check for a symbol that is not saved with the job stays in front of both, so an unchanged row cannot bypass it.

For writing I use a single statement per table, `INSERT OR REPLACE` with an explicit `rowid`. A changed row is written under the `rowid` it already has, and a new row binds NULL, for which SQLite picks a free `rowid`. This matters because the tables have no unique index, so a plain insert of a changed D-code would leave two rows for the same wheel and number, and `row_ids` refuses such a job on loading. Adding an index would solve that too, but it would change the stored format, which I do not want.

As an example, take a wheel stored under key 7 with type 0, D-code 10 as a round symbol of 254000 and D-code 12 as a square of 508000. Someone changes D-code 12 to 600000 and saves. The present code inserts three rows: the type row and both D-codes. With the new code the type row and D-code 10 are claimed as equal, and one statement replaces the row of D-code 12 under its old `rowid`.

Now suppose that D-code 10 is deleted from the same wheel and D-code 11 is added, with D-code 12 left at 508000. The present code again inserts three rows. The new code finds the type and D-code 12 unchanged, inserts a row for 11 with a NULL `rowid`, and `drop_rest` deletes the row of D-code 10, since nothing claimed it. If the whole wheel is closed, it is no longer among the children of the job, so its type row and its D-code rows all remain unclaimed and go the same way.

A first save into a new file still has to give the full tables. There `dml_persist_updating()` is false, nothing is read, every `claim` answers false with a `rowid` of 0, and every row is inserted as before. The tables are created with `IF NOT EXISTS`, because on an update they normally exist already. The column names, their order and their types stay as they are, so files remain readable in both directions.

Errors keep their present course. A failed read or write returns its status from `whl_save`, which aborts the save, and the deletions run only when `status` is still 0. One new possibility is that an update now fails if the wheel tables cannot be read back. The load has to read the same tables to the end first, so this should only arise when the file is damaged after loading, and stopping is then better than writing on top of it.

The order of rows within the tables can now differ from that of a full rewrite, since a new D-code lands wherever SQLite puts it. `whl_load` puts each D-code into a `std::map`, so the order by number that callers get from `dml__whl_next_dcode` does not depend on it. I say so in the comment above the load, because someone could otherwise assume sorted rows later. I still have to check that `dml_persist_keep_table` can be called during static initialisation; `dml_persist_register` is already called that way here, so it probably can.

A test should save a job with two wheels, load it, change one D-code, delete another, add a third, save and load again, and compare all D-codes and types. It should also look at the `rowid` of an untouched row before and after, to show that the row was not written under another one. A second test should let a save fail with `dml_persist_fail_next_save`, save again without touching the wheel, and check that the change is in the file. A third should close a wheel, save, and expect none of its rows in either table.

@@ -1,8 +1,12 @@
 // Wheels: aperture and tools wheels of a job with their D-codes, and the
 // tools of a tools wheel as a drill tool set. Drill tool sets of layers are
-// in dml_drl.cpp.
+// in dml_drl.cpp. A save that updates the file of a job writes only the wheel rows that differ
+// from what the file holds.
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "dml/dml_feat_int.h"
 #include "dml/dml_int.h"
@@ -143,23 +147,107 @@
 #include "dml/dml_sql.h"
 
 namespace {
-// Writes one type row per wheel that has a record, even without D-codes, and one row per D-code.
+// The rows that a table of the file holds before an update, by the key K that tells them apart,
+// with their other columns as V. The save claims every row that it wants in the table; the rows
+// that are left unclaimed belong to something that is gone. Without an update it stays empty.
+template <class K, class V> class kept_rows {
+ public:
+  // Takes in a row of the file. Of two rows with the same key only the first can be claimed, so
+  // the second is deleted with the rest.
+  void add(const K &key, const V &value, long long rowid) {
+    rows_.emplace(key, row{value, rowid});
+    rest_.insert(rowid);
+  }
+
+  // True when the file holds the row of key with this value, so that nothing is to be written.
+  // Otherwise *rowid is the row to replace, or 0 when the file has none for the key.
+  bool claim(const K &key, const V &value, long long *rowid) {
+    *rowid = 0;
+    auto it = rows_.find(key);
+    if (it == rows_.end()) return false;
+    *rowid = it->second.rowid;
+    rest_.erase(it->second.rowid);
+    return it->second.value == value;
+  }
+
+  // Deletes the unclaimed rows; sql is the DELETE statement with the rowid as its parameter.
+  int drop_rest(sqlite3 *db, const char *sql) {
+    if (rest_.empty()) return 0;
+    dml_sql::stmt del(db, sql);
+    if (del.status()) return del.status();
+    for (long long rowid : rest_)
+      if (int s = del.bind(1, rowid).done()) return s;
+    rest_.clear();
+    return 0;
+  }
+
+ private:
+  struct row {
+    V value;
+    long long rowid;
+  };
+  std::map<K, row> rows_;
+  std::set<long long> rest_;   // rowids not claimed so far
+};
+
+// whl_type: persist key of the wheel -> type.
+using type_rows = kept_rows<long long, long long>;
+// whl_dcode: persist key of the wheel and D-code number -> sym_type, sym, angle, mirror as they
+// are stored (sym is a persist key for a library symbol).
+using dcode_row = std::array<long long, 4>;
+using dcode_rows = kept_rows<std::pair<long long, long long>, dcode_row>;
+
+// Reads the rows that both tables hold before an update.
+int whl_read_saved(sqlite3 *db, type_rows *types, dcode_rows *dcodes) {
+  dml_sql::stmt t(db, "SELECT rowid, whl, type FROM whl_type");
+  if (int s = t.each([&] {
+        types->add(t.i64(1), t.i64(2), t.i64(0));
+        return 0;
+      }))
+    return s;
+  dml_sql::stmt d(db, "SELECT rowid, whl, dcode, sym_type, sym, angle, mirror FROM whl_dcode");
+  return d.each([&] {
+    const dcode_row row{{d.i64(3), d.i64(4), d.i64(5), d.i64(6)}};
+    dcodes->add({d.i64(1), d.i64(2)}, row, d.i64(0));
+    return 0;
+  });
+}
+
+// Binds the rowid as the first parameter: that of the row to replace, or NULL for a new row, for
+// which SQLite then picks one.
+dml_sql::stmt &bind_rowid(dml_sql::stmt &s, long long rowid) {
+  return rowid ? s.bind(1, rowid) : s.bind_null(1);
+}
+
+// Leaves one type row per wheel that has a record, even without D-codes, and one row per D-code
+// in the tables. In a new file all of them are written. In an update the rows are compared with
+// those of the file itself and not tracked by a mark on the wheel: a save can still fail after
+// this function, and a mark cleared here would then lose the change.
 // Wheels are stored under their persist key, not their id. After the first error the loops write
 // nothing more.
 int whl_save(sqlite3 *db, int job) {
   if (int s = dml_sql::exec(db,
-                            "CREATE TABLE whl_dcode(whl INTEGER, dcode INTEGER, sym_type INTEGER, sym INTEGER,"
-                            " angle INTEGER, mirror INTEGER);"
-                            "CREATE TABLE whl_type(whl INTEGER, type INTEGER);"))
+                            "CREATE TABLE IF NOT EXISTS whl_dcode(whl INTEGER, dcode INTEGER, sym_type INTEGER,"
+                            " sym INTEGER, angle INTEGER, mirror INTEGER);"
+                            "CREATE TABLE IF NOT EXISTS whl_type(whl INTEGER, type INTEGER);"))
     return s;
-  dml_sql::stmt d(db, "INSERT INTO whl_dcode VALUES(?,?,?,?,?,?)");
-  dml_sql::stmt t(db, "INSERT INTO whl_type VALUES(?,?)");
+  type_rows types;
+  dcode_rows dcodes;
+  if (dml_persist_updating())
+    if (int s = whl_read_saved(db, &types, &dcodes)) return s;
+  dml_sql::stmt d(db,
+                  "INSERT OR REPLACE INTO whl_dcode(rowid, whl, dcode, sym_type, sym, angle, mirror)"
+                  " VALUES(?,?,?,?,?,?,?)");
+  dml_sql::stmt t(db, "INSERT OR REPLACE INTO whl_type(rowid, whl, type) VALUES(?,?,?)");
   int status = d.status() ? d.status() : t.status();
   for (int c : dml_table[job].children) {
     if (status || dml_table[c].type != DML_ENT_TYPE_WHL) continue;
     whl_rec *r = whl_slot.find(c);
     if (!r) continue;
-    status = t.bind(1, dml_persist_key(c)).bind(2, r->type).done();
+    const long long key = dml_persist_key(c);
+    long long rowid = 0;
+    if (!types.claim(key, r->type, &rowid))
+      status = bind_rowid(t, rowid).bind(2, key).bind(3, r->type).done();
     for (const auto &e : r->dcodes) {
       if (status) break;
       // A library symbol is an entity: its id lives only as long as the
@@ -170,15 +258,21 @@
       if (e.second.sym_type == DML_F_SYM_LIB && !(sym = dml_persist_key(e.second.sym)))
         return dml_fail(DML_ERR_INTERNAL, "D-code %d of wheel %s uses a symbol that is not saved with the job", e.first,
                         dml_table[c].name);
-      d.bind(1, dml_persist_key(c)).bind(2, e.first).bind(3, e.second.sym_type).bind(4, sym);
-      status = d.bind(5, e.second.angle).bind(6, e.second.mirror).done();
+      const dcode_row row{{e.second.sym_type, sym, e.second.angle, e.second.mirror}};
+      if (dcodes.claim({key, e.first}, row, &rowid)) continue;
+      bind_rowid(d, rowid).bind(2, key).bind(3, e.first).bind(4, row[0]).bind(5, row[1]);
+      status = d.bind(6, row[2]).bind(7, row[3]).done();
     }
   }
+  // What is left belongs to wheels and D-codes that were deleted since the file was written.
+  if (!status) status = types.drop_rest(db, "DELETE FROM whl_type WHERE rowid=?");
+  if (!status) status = dcodes.drop_rest(db, "DELETE FROM whl_dcode WHERE rowid=?");
   return status;
 }
 
 // Reads back what whl_save wrote, the types first and then the D-codes, translating the stored
-// keys into ids of the loaded job.
+// keys into ids of the loaded job. The rows stand in no particular order, as an update replaces
+// some in their place and adds others; the map of the wheel sorts the D-codes.
 int whl_load(sqlite3 *db, int) {
   dml_sql::stmt t(db, "SELECT whl, type FROM whl_type");
   dml_sql::row_ids types("whl_type", DML_ENT_TYPE_WHL), dcodes("whl_dcode", DML_ENT_TYPE_WHL);
@@ -209,6 +303,9 @@
     return 0;
   });
 }
-// The initializer registers the two functions at program start; the variable exists only for that.
+// The initializers register the two functions at program start and keep both tables when a save
+// updates the file of a job; the variables exist only for that.
 int whl_persist_reg = dml_persist_register("whl", whl_save, whl_load);
+int whl_keep_dcode = dml_persist_keep_table("whl_dcode");
+int whl_keep_type = dml_persist_keep_table("whl_type");
 } // namespace
